The App Sweep window collects one tab per trashed application, but it sets up no keyboard shortcuts for moving between those tabs. Someone working through several applications has to go back to the tab bar each time.

While two or more tabs are open, Ctrl+PageDown and Ctrl+Tab should select the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Alt+1 to Alt+8 should select the tab at that position, and Alt+9 the last tab. With a single tab the window should leave these keys alone, so that they still reach the page.

The window is assembled in `windowDidLoad`, which configures the tab bar with a run of setters: no dragging between windows, no close buttons, hidden for a single tab, an optimum cell width of 150. Nothing there binds a key. `addTabForUninstalledFile` appends a controller and a tab item, and `closeTabForController` takes both away again. Neither does anything about the keyboard, so the window itself offers no way to move from one application to the next.

The tab bar does handle key presses of its own, but a widget normally receives those only while it has the focus. A user who is ticking files in a page probably has the focus in the table or on a button, so the bar's handling does not help there. What is missing is a binding that works wherever the focus is inside the window, and that is what a `QShortcut` with its default window context provides.

I considered catching key events in the window class or in the bar instead. Either would put the behaviour in another class, and the bar is a general control that other windows may use with other keys. This controller already creates the window, the bar and the view and decides how they are configured, so the choice of keys fits here. File-local helper functions are enough, and the class declaration can stay as it is.

For the relative keys I need the selected item's index, a step of 1 or -1, and wrap-around. `selectTabByStep` computes `(current + step + count) % count`. Adding `count` matters for the backward step, because `%` in C++ gives a negative result for a negative left operand. With three tabs and index 0 selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. With index 2 selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the first. Under the present code neither key press is bound by the window, so it makes no selection in either case.

For the digits I follow the convention of web browsers: Alt+1 to Alt+8 count from the first tab, and Alt+9 means the last one however many there are. With three tabs, Alt+2 selects index 1 and Alt+9 selects index 2. Alt+5 works out to index 4, which is not below the count of 3, so `selectTabForDigit` does nothing. I check that bound in the helper, so the result does not depend on how the tab view answers an index out of range.

The less obvious point is the single-tab case, which is probably the most common one. An enabled `QShortcut` consumes its key sequence even when its slot then does nothing. If the shortcuts were always active, a window with one tab would swallow Ctrl+PageDown, which a long file table might well use for scrolling. So I want them disabled until there is somewhere to go. That also matches the bar, which `setHideForSingleTab(true)` keeps out of sight in the same situation.

The number of tabs changes in exactly two methods, `addTabForUninstalledFile` and `closeTabForController`, so each of them has to refresh the enabled state. I use `sweeperControllers_.size() > 1` as the condition in both. In the closing path the call has to come after `removeAt`, otherwise the tab that is leaving would still be counted and the shortcuts would remain enabled with one tab left. With two tabs open, closing one leaves a size of 1 and turns them off. A third tab added to two simply leaves them on.

To switch the shortcuts I need to find them again without a new member. They are direct children of the window, so I give them a common object name and look them up with `findChildren` and `Qt::FindDirectChildrenOnly`. Going by type alone would also work today as far as this controller's own shortcuts are concerned, but the name ensures that a shortcut added to the window later for another purpose is not disabled along with these. The lookup covers 13 shortcuts and runs only when a tab is added or closed, so its cost does not matter.

Ownership is simple. The window is the parent of the shortcuts and deletes them with itself, and the tab view is the context object of each connection, so a slot cannot run after the view is gone. The lambdas capture only the tab view pointer and, for the digits, the digit by value. Selection goes through `selectTabViewItem`, which asks the view's delegate first, so a selection that the delegate refuses is still refused.

I deliberately bind no key that ends a tab. Ending a tab answers its completion handler, and that answer is given once, so an accidental key press would cost more than landing on the wrong page. Switching tabs is harmless and can be undone with the opposite key, which makes it a feature that stands well on its own.

Existing callers should notice nothing else. `addTabForUninstalledFile` still returns the controller and shows the window as before, and `closeTabForController` still closes the window once the list is empty. With no tabs left the size is 0, so the shortcuts are merely disabled before the window hides. The comment at the top of the file describes how the window behaves, so it should mention the keys and the condition of two tabs.

A test should add three tabs, activate the window and check that Ctrl+PageDown moves from the first to the second and wraps from the third to the first, with Ctrl+PageUp doing the reverse. It should check Ctrl+Shift+Tab separately, because Qt delivers that key as a backtab. For the digits, Alt+2, Alt+9 and an unused one such as Alt+5 cover the three outcomes. Finally, it should close tabs down to one and check that the window's shortcuts are disabled, then add another and check that they are enabled again.

@@ -3,6 +3,10 @@
  * items, so that one index serves both. A tab ends through its controller's endPanel, which calls
  * back into closeTabForController; the last one to go closes the window and informs the delegate.
  * Closing the window by hand takes the same path for every open tab.
+ *
+ * While two or more tabs are open, the keyboard switches between them from anywhere in the window:
+ * Ctrl+PageDown or Ctrl+Tab for the next, Ctrl+PageUp or Ctrl+Shift+Tab for the previous, and Alt
+ * with a digit for a tab by its position.
  */
 #include "helper/sweep/FerloSweeperWindowController.h"
 
@@ -14,8 +18,77 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt with this digit selects the last tab, however many there are; the smaller digits count from
+// the first tab.
+constexpr int lastTabDigit = 9;
+
+// The object name by which setTabShortcutsEnabled finds the shortcuts again.
+QString tabShortcutName()
+{
+    return QStringLiteral("switchTab");
+}
+
+// Selects the tab `step` places (1 or -1) from the selected one, wrapping round at the ends.
+void selectTabByStep(FerloTabView* tabView, qsizetype step)
+{
+    const qsizetype count = tabView->numberOfTabViewItems();
+    const qsizetype current = tabView->indexOfTabViewItem(tabView->selectedTabViewItem());
+    if (count < 2 || current < 0)
+        return;
+    // Adding count keeps the left side of % from being negative, as the result would be too.
+    tabView->selectTabViewItem(tabView->tabViewItemAtIndex((current + step + count) % count));
+}
+
+// Does nothing when there is no tab at the digit's position.
+void selectTabForDigit(FerloTabView* tabView, int digit)
+{
+    const qsizetype count = tabView->numberOfTabViewItems();
+    const qsizetype index = digit == lastTabDigit ? count - 1 : digit - 1;
+    if (index >= 0 && index < count)
+        tabView->selectTabViewItem(tabView->tabViewItemAtIndex(index));
+}
+
+template <typename Action>
+void addTabShortcut(QWidget* window, FerloTabView* tabView, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(tabShortcutName());
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabView, action);
+}
+
+// The shortcuts start disabled, as the window starts without tabs.
+void addTabShortcuts(QWidget* window, FerloTabView* tabView)
+{
+    const auto selectNext = [tabView] { selectTabByStep(tabView, 1); };
+    const auto selectPrevious = [tabView] { selectTabByStep(tabView, -1); };
+    addTabShortcut(window, tabView, Qt::CTRL | Qt::Key_PageDown, selectNext);
+    addTabShortcut(window, tabView, Qt::CTRL | Qt::Key_Tab, selectNext);
+    addTabShortcut(window, tabView, Qt::CTRL | Qt::Key_PageUp, selectPrevious);
+    addTabShortcut(window, tabView, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, selectPrevious);
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        addTabShortcut(window, tabView, Qt::ALT | key, [tabView, digit] { selectTabForDigit(tabView, digit); });
+    }
+}
+
+// An enabled shortcut consumes its keys even when it has nothing to do, so with a single tab they
+// are disabled and the keys reach the page.
+void setTabShortcutsEnabled(QWidget* window, bool enabled)
+{
+    const auto shortcuts = window->findChildren<QShortcut*>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 FerloSweeperWindowController::FerloSweeperWindowController(FerloSweeperWindowControllerDelegate* delegate,
                                                            QObject* parent)
@@ -59,6 +132,7 @@
     tabBar_->setHideForSingleTab(true);
     tabBar_->setHasCloseButtons(false);
     tabBar_->setCellOptimumWidth(150);
+    addTabShortcuts(window_, tabView_);
     connect(window_, &FerloSweeperWindow::windowCloseRequested, this, &FerloSweeperWindowController::keepAllOpenTabs);
     // Centres the window by subtracting its own middle: with 1920 by 1080 available from the
     // origin, (959, 539) less (279, 209) puts the corner at (680, 330).
@@ -85,6 +159,7 @@
     sweeperControllers_.append(controller);
     const QString label = displayName.isEmpty() ? QFileInfo(file).completeBaseName() : displayName;
     tabView_->addTabViewItem(new FerloTabViewItem(label, page, controller));
+    setTabShortcutsEnabled(window_, sweeperControllers_.size() > 1);
     if (!window_->isVisible())
         window_->show();
     return controller;
@@ -97,6 +172,8 @@
         return;
     tabView_->removeTabViewItem(tabView_->tabViewItemAtIndex(index));
     sweeperControllers_.removeAt(index);
+    // Only now does the size leave out the tab that has just gone.
+    setTabShortcutsEnabled(window_, sweeperControllers_.size() > 1);
     // Deletion is deferred because this is called from within the controller's own endPanel, which
     // has yet to call the handler.
     controller->deleteLater();
